The tests of `vemoctl db` check the text dump closely, but `get`, `check` and the JSON dump much less. Please extend them.

- `check`: cover a source older than the recorded time, both sides of the tolerance limit, a source that no longer exists, and the smallest and largest accepted tolerances, with the next larger number refused.
- `get` and the JSON dump: they should agree with the text dump, bookkeeping included, also for the big-endian and little-endian sample files.
- Skipping bookkeeping: cover those samples and a database that holds nothing else.
- `get` and `check` must leave the database file unchanged.

The three subcommands read the same kind of file, and a user moves freely between them: dump a database, fetch one key from it, ask whether its source is newer. The tests should therefore hold the subcommands against each other, not only against literals written separately for each. Today the text dump carries most of the weight, and the other forms are sampled at a few points.

The clearest gap is in the `check` test. It sets the modification time of "/etc/passwd" 60 seconds later, expects "changed" without a tolerance, and expects "unchanged" with a tolerance of 60. Both expectations also hold for a program that treats 60 as "one minute or more is fine" or that gets the limit wrong by a few seconds on the low side. Nothing asks what a tolerance of 59 gives for the same difference, so the exact limit is open.

The direction is open too. `VLIBCBdbFileIsChanged` is documented as returning 1 when the modification time differs from the recorded one by more than the tolerance, and "differs" includes an older file. That case is realistic: restoring a configuration file from a backup can move its time backwards, and an index built from the newer contents is then stale. The present lines only move the time forwards, so a comparison that looks at newer files alone would still pass.

To make this concrete, take a recorded time T. Under the present lines the source is put at T + 60, and the runs are made without a tolerance and with 60, giving "changed" and "unchanged". Under the new lines the source is put at T + 60 and then at T - 60, and each position is checked without a tolerance and with 59, 60 and 999999999. The expected answers are changed, changed, unchanged, unchanged at both positions. A signed comparison would answer "unchanged" for T - 60 with 59, and the test would fail there.

A source that has disappeared deserves its own test. The library's contract says that a file which cannot be examined counts as having modification time 0. The recorded time is that of a file written during the test, so it lies more than 999999999 seconds after 0 on any machine with a sensible clock. Even the largest tolerance must then report "changed". I assert that precondition on the recorded time explicitly, so that a machine with a badly wrong clock fails with an understandable message and not with a puzzling answer from `check`.

The largest tolerance also belongs among the refused command lines. The message for `ten` already states the range as 0 to 999999999, but a word that is no number at all says nothing about the upper limit. An argument of 1000000000 is the first whole number outside the range, and it should produce the same message with that number in it. Together with the accepted runs at 0 and 999999999, this pins both ends of the stated range.

Writing all those `check` runs in the present style would take three statements per run and bury the interesting values. I would rather have a fixture helper that takes the source, an optional tolerance and the expected answer, and compares both the exit status and the printed word. The status and the word are tied together: 0 goes with "changed", 1 with "unchanged". The helper adds the arguments and the error text to a failure, which matters once it is called in a loop.

Moving the time needs a second small helper, relative to the time the database recorded and not to the file's current time. If it were relative to the current time, the step to 60 seconds before would have to undo the step to 60 seconds after, and the expected difference would depend on the order of the steps. So the fixture keeps the recorded time as a number beside `passwd_time_`, which stays a string because the dump expectation is built from it.

For `get`, the present test runs through a table of keys and compares status and output for each. The table is good for naming special cases, and I leave it alone. What it cannot do is follow the dump when records are added to the fixture. A helper can read the dump line by line, split at the first tab, drop a trailing `\x00` from the key and expect `get` to print the rest of the line. For example, the line `bob\x00`, tab, `uid=1001\x00` leads to a `get` of `bob` that must print `uid=1001\x00`. The first tab is a safe separator because the dump writes a tab inside a record as `\x09`.

The JSON form has a similar hole. The expected list in the dump test names `alice`, `bob` and `raw`, so the bookkeeping records never pass through that comparison. I could write a second literal list for them, but it would repeat the text expectation in another notation. It is simpler to have Python join key and value with a tab, put a newline between records, and compare the result with the text dump. Using `str()` on both parts keeps the comparison about what is shown, whether a number is written as a JSON number or as a string.

Skipping can also leave nothing over. A database with just a sync time of 1700000000 has one line in the full text dump, and with `--skip-bookkeeping` it should give empty output and still exit with 0, since running out of records is the normal end of a walk. The JSON for the same case must still parse, as a list of length 0. A writer that prints its brackets around the first and last record is easy to get wrong here, so I check the length through the parser and do not fix the exact layout.

The byte-order test compares the text dumps of the two stored files with the one from this build, and it fetches the sync time from each, expecting 305419896. The other number and the ordinary records are not fetched with `get`. Calling the `get` helper with this build's dump covers every record of both files, including the deprecated marker of -2, and the JSON comparison uses the same reference text. The dump without bookkeeping should be the part of that text that begins at `HASH ORDER`, because the keys starting with '#' sort before it.

Reading commands should not alter what they read. The dump test already compares the file before and after, and I add the same comparison for `get` and `check`. It is cheap, and it would catch a bookkeeping time being refreshed as a side effect of asking about it, which would make the next `check` answer wrongly.

All of this stays within the existing fixture and the support functions already in use, and no stored sample has to change. The extra cost is a number of short program runs, mostly one `get` per record in small files. The present expectations of the `check` test survive in the new form: unchanged at first, changed at 60 seconds later, unchanged with a tolerance of 60, and changed for "/etc/group", which was never recorded. If one of the new comparisons fails, the key, the file or the arguments in the message should be enough to repeat the run by hand.

@@ -66,6 +66,7 @@
     VLIBCBdbClose(db);
     struct stat st;
     ASSERT_EQ(stat(root_.Host("/etc/passwd").c_str(), &st), 0);
+    passwd_mtime_ = st.st_mtime;
     passwd_time_ = std::to_string(static_cast<int32_t>(st.st_mtime));
   }
 
@@ -75,9 +76,55 @@
     return root_.Run(VEMOCTL_BINARY, all);
   }
 
+  // Sets the modification time of "/etc/passwd" to `seconds` after the time recorded by
+  // MakeDatabase (before it when negative).
+  void ShiftPasswdTime(int seconds) {
+    const struct timespec moment = {passwd_mtime_ + seconds, 0};
+    const struct timespec times[2] = {moment, moment};
+    ASSERT_EQ(utimensat(AT_FDCWD, root_.Host("/etc/passwd").c_str(), times, 0), 0);
+  }
+
+  // Expects the answer of "db check" for `args`: the source file and perhaps a tolerance.
+  void ExpectCheck(const std::vector<std::string>& args, bool changed) {
+    std::vector<std::string> all = {"check", kDb};
+    all.insert(all.end(), args.begin(), args.end());
+    const RunResult check = Db(all);
+    EXPECT_EQ(check.exit_status, changed ? 0 : 1)
+        << ::testing::PrintToString(args) << check.err;
+    EXPECT_EQ(check.out, changed ? "changed\n" : "unchanged\n") << ::testing::PrintToString(args);
+  }
+
+  // Expects "db get" to print, for every record in the text dump `dump` of `file`, the
+  // value listed there. The keys are given without their NUL.
+  void ExpectGetPrintsWhatDumpLists(const std::string& file, const std::string& dump) {
+    const std::string nul = "\\x00";
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t tab = line.find('\t');
+      ASSERT_NE(tab, std::string::npos) << line;
+      std::string key = line.substr(0, tab);
+      if (key.size() > nul.size() &&
+          key.compare(key.size() - nul.size(), nul.size(), nul) == 0) {
+        key.resize(key.size() - nul.size());
+      }
+      const RunResult get = Db({"get", file, key});
+      EXPECT_EQ(get.exit_status, 0) << file << " " << key << get.err;
+      EXPECT_EQ(get.out, line.substr(tab + 1) + "\n") << file << " " << key;
+    }
+  }
+
+  // The whole JSON dump of `file`, parsed and laid out as the text dump is.
+  std::string JsonDumpAsText(const std::string& file) {
+    const RunResult dump = Db({"dump", file, "--json"});
+    EXPECT_EQ(dump.exit_status, 0) << file << dump.err;
+    return vemo::testing::ParsedJson(
+        root_, dump.out, "'\\n'.join(str(r['key']) + '\\t' + str(r['value']) for r in data)");
+  }
+
   TempRoot root_;
   ScopedSimulation simulation_;
   std::string passwd_time_;
+  time_t passwd_mtime_ = 0;  // the same as a number
 };
 
 TEST_F(DbCommandTest, DumpListsEveryRecordInKeyOrder) {
@@ -106,7 +153,23 @@
   EXPECT_EQ(vemo::testing::ParsedJson(root_, dump.out, "[(r['key'], r['value']) for r in data]"),
             "[('alice\\\\x00', 'tab\\\\x09here\\\\x5Cback\\\\xFF\\\\x00'), "
             "('bob\\\\x00', 'uid=1001\\\\x00'), ('raw', 'no terminator')]\n");
+  // The bookkeeping records are the same in both forms too.
+  EXPECT_EQ(JsonDumpAsText(kDb), Db({"dump", kDb}).out);
   EXPECT_EQ(root_.Read(kDb), before);
+}
+
+TEST_F(DbCommandTest, SkippingTheBookkeepingCanLeaveNoRecords) {
+  VEMO_BDB* db = VLIBCBdbOpen(kDb, O_RDWR | O_CREAT, 0);
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(VLIBCBdbConfSyncTimeSet(db, 1700000000), 0);
+  VLIBCBdbClose(db);
+  EXPECT_EQ(Db({"dump", kDb}).out, "#VEMO@SYNC@TIME\t1700000000\n");
+  RunResult dump = Db({"dump", kDb, "--skip-bookkeeping"});
+  EXPECT_EQ(dump.exit_status, 0) << dump.err;
+  EXPECT_EQ(dump.out, "");
+  dump = Db({"dump", kDb, "--skip-bookkeeping", "--json"});
+  EXPECT_EQ(dump.exit_status, 0) << dump.err;
+  EXPECT_EQ(vemo::testing::ParsedJson(root_, dump.out, "len(data)"), "0\n");
 }
 
 TEST_F(DbCommandTest, GetTriesTheKeyWithItsNulThenWithout) {
@@ -127,26 +190,38 @@
     EXPECT_EQ(get.exit_status, c.status) << c.key << get.err;
     EXPECT_EQ(get.out, c.out) << c.key;
   }
+  const std::string before = root_.Read(kDb);
+  const RunResult dump = Db({"dump", kDb});
+  ASSERT_EQ(dump.exit_status, 0) << dump.err;
+  ExpectGetPrintsWhatDumpLists(kDb, dump.out);
+  EXPECT_EQ(root_.Read(kDb), before);
 }
 
 TEST_F(DbCommandTest, CheckTellsWhetherTheSourceChanged) {
   MakeDatabase();
-  RunResult check = Db({"check", kDb, "/etc/passwd"});
-  EXPECT_EQ(check.exit_status, 1);
-  EXPECT_EQ(check.out, "unchanged\n");
-  struct stat st;
-  ASSERT_EQ(stat(root_.Host("/etc/passwd").c_str(), &st), 0);
-  const struct timespec later[2] = {{st.st_mtime + 60, 0}, {st.st_mtime + 60, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, root_.Host("/etc/passwd").c_str(), later, 0), 0);
-  check = Db({"check", kDb, "/etc/passwd"});
-  EXPECT_EQ(check.exit_status, 0);
-  EXPECT_EQ(check.out, "changed\n");
-  check = Db({"check", kDb, "/etc/passwd", "60"});
-  EXPECT_EQ(check.exit_status, 1);
-  EXPECT_EQ(check.out, "unchanged\n");
-  check = Db({"check", kDb, "/etc/group"});  // never recorded
-  EXPECT_EQ(check.exit_status, 0);
-  EXPECT_EQ(check.out, "changed\n");
+  const std::string before = root_.Read(kDb);
+  ExpectCheck({"/etc/passwd"}, false);
+  ExpectCheck({"/etc/passwd", "0"}, false);
+  for (int shift : {60, -60}) {  // newer, and older as after restoring a backup
+    SCOPED_TRACE(shift);
+    ShiftPasswdTime(shift);
+    ExpectCheck({"/etc/passwd"}, true);
+    ExpectCheck({"/etc/passwd", "59"}, true);
+    ExpectCheck({"/etc/passwd", "60"}, false);
+    ExpectCheck({"/etc/passwd", "999999999"}, false);
+  }
+  ExpectCheck({"/etc/group"}, true);  // never recorded
+  EXPECT_EQ(root_.Read(kDb), before);
+}
+
+// A source that cannot be examined counts as modified at time 0, which is further from
+// the recorded time than the largest tolerance.
+TEST_F(DbCommandTest, ASourceThatIsGoneHasChanged) {
+  MakeDatabase();
+  ASSERT_GT(passwd_mtime_, 999999999) << "the clock of this machine is wrong";
+  ASSERT_EQ(unlink(root_.Host("/etc/passwd").c_str()), 0);
+  ExpectCheck({"/etc/passwd"}, true);
+  ExpectCheck({"/etc/passwd", "999999999"}, true);
 }
 
 TEST_F(DbCommandTest, BadCommandLinesNameTheMistake) {
@@ -163,6 +238,9 @@
        "db get: unknown option --skip-bookkeeping; see \"vemoctl db get --help\""},
       {{"check", kDb, "/etc/passwd", "-1"},
        "db check: unknown option -1; see \"vemoctl db check --help\""},
+      {{"check", kDb, "/etc/passwd", "1000000000"},
+       "db check: the tolerance 1000000000 is not a number of seconds (0 to 999999999); see "
+       "\"vemoctl db check --help\""},
       {{"check", kDb, "/etc/passwd", "ten"},
        "db check: the tolerance ten is not a number of seconds (0 to 999999999); see \"vemoctl "
        "db check --help\""},
@@ -446,6 +524,11 @@
     const RunResult dump = Db({"dump", file});
     EXPECT_EQ(dump.exit_status, 0) << file << dump.err;
     EXPECT_EQ(dump.out, ours.out) << file;
+    EXPECT_EQ(JsonDumpAsText(file), ours.out) << file;
+    const RunResult records = Db({"dump", file, "--skip-bookkeeping"});
+    EXPECT_EQ(records.exit_status, 0) << file << records.err;
+    EXPECT_EQ(records.out, ours.out.substr(ours.out.find("HASH ORDER"))) << file;
+    ExpectGetPrintsWhatDumpLists(file, ours.out);
     const RunResult get = Db({"get", file, "#VEMO@SYNC@TIME"});
     EXPECT_EQ(get.out, "305419896\n") << file;
     VEMO_BDB* db = VLIBCBdbOpen(file, O_RDONLY, 0);
